The layer text tests keep the two encodings mostly apart: a text is either UTF-8 or Windows-1252, and the original records of the search test are all from the map server. Yet drawing a shape on a server layer leaves a file that holds both. Please cover that mixture: a single text with bytes of both kinds, a record whose two attributes differ in encoding, field names already in UTF-8, and a search continued from a match in one encoding to a match in the other. A person stepping through hits must not miss records because of who wrote them.

The search test builds three records whose names are in Windows-1252, loads them as layer 0, and later appends a drawn record whose name is in UTF-8. From that moment P.tarvo holds both encodings, which is the normal state of a server layer that someone has drawn on. The last search in the test does not use this mixture, though. It asks for the whole attribute CITTÀ, so the Windows-1252 record CITTÀ ALTA is passed over and only the new record can match.

What is missing is the step between the two kinds of record. CMapSearch has SearchNext, which continues after the last hit, and a person who looks for part of a name depends on it. If the comparison treated the two encodings differently, the first hit could be right and the second one lost, and the present final check would still pass. I therefore want a search whose hits lie on both sides of that boundary.

The appended record already gives me the data for this. With the condition città on field 1 and entireField false, record 1 matches first because CITTÀ ALTA contains the text without regard to case, so the highlight reads 1|CITTÀ ALTA|. After SearchNext it has to read 3|Città|. Record 2, Perché no, lies between them and does not match. Today the test makes one search at this point and gets 3|Città| directly, so the order of the two hits is never looked at.

The second gap is inside a single record. In the present fixture, attribute 0 is a plain number and attribute 1 carries the accent, so a record never has two accented attributes in different encodings. ShapeRecord::FormatAttribute is declared as reading one attribute at a time through LayerText, which means each value should be judged by itself. A record holding Città in UTF-8 and Perché in Windows-1252 pins that down. If the bytes of the record were judged together, the single E9 byte would make the UTF-8 name come out as Windows-1252 characters.

For that I use three records: one with UTF-8 first and Windows-1252 second, one with the unaccented words Citta and Perche, and one with the encodings the other way round and in capitals. Searching field 0 for città, or field 1 for perché, should show Città|Perché| and then, after SearchNext, CITTÀ|PERCHÉ|. The unaccented record in the middle matters, because a comparison that dropped accents would stop there. Running the same pair of checks for both fields means each search meets one UTF-8 match and one Windows-1252 match.

The third gap is the text that contains both kinds of bytes. LayerText decides for the whole text: valid UTF-8 stays as it is, and otherwise every byte is read as Windows-1252. So the bytes of Città in UTF-8 followed by a space and Perché ending in E9 fail as UTF-8, and C3 and A0 become U+00C3 and U+00A0 while E9 becomes é. This looks odd on the screen, but it is the documented rule, and the table has no case where a complete UTF-8 sequence stands beside a stray byte. The case cut UTF-8 sequence is the nearest, and it has no complete sequence in it.

I want that mixture in both orders. With the stray byte last, a converter that kept the valid beginning and changed only the rest would be caught. With the stray byte first, one that returned to UTF-8 after the bad byte would be caught. Both cases belong before the end of the table, because the comment above it describes the last case and has to stay true.

The field names need a counterpart as well. The last name in the present names line ends in C0 and is checked after its conversion to UTF-8. A line that is UTF-8 already should come back unchanged from GetFieldNames, and the record with mixed attributes is a good place to check it, since the names line is then in a different encoding from some of the values. A conversion from Windows-1252 by mistake would show up there at once.

A second test needs the same project file, records file, names file and engine calls as the first. Copying them would leave two setups to keep in step, so I prefer one function that makes a record with two texts and another that writes the files and loads the layer. The engine is then constructed before the files are written, which should be harmless, because the project folder is set and the project loaded only afterwards. The triangles, the extent and the bytes of the first test stay as they are.

I leave out what SearchNext does after the last hit. The header says that a search without a match leaves nothing highlighted, but for a continued search this probably needs checking in the implementation, and it has nothing to do with encodings. The existing checks all remain, and the expected strings are again written as explicit bytes, so the encoding of the source file plays no part in them.

@@ -1,5 +1,6 @@
 // Text in layer files: UTF-8 as this program writes it, Windows-1252 as the map server may write
-// it. Both are shown and searched as the same characters.
+// it. Both are shown and searched as the same characters, also when one file holds both, as a
+// server's layer does once a shape is drawn on it.
 #include <gtest/gtest.h>
 
 #include "handheld/map/MapSearch.h"
@@ -15,6 +16,24 @@
 using mapfix::Attr;
 using testing_support::ScriptedPrompter;
 using testing_support::TempDir;
+
+// The triangle at place i of a row, with two text attributes written byte for byte.
+static mapfix::Bytes textRecord(int i, const std::string& first, const std::string& second) {
+    return mapfix::record(3, {{{10.0 * i, 0}, {10.0 * i + 5, 0}, {10.0 * i + 5, 5}, {10.0 * i, 0}}},
+                          {Attr::str(first), Attr::str(second)});
+}
+
+// Writes a project with the records as its layer 0 and the line of field names, then loads it.
+static void loadLayer(CMapEngine& engine, const std::filesystem::path& folder,
+                      const std::vector<mapfix::Bytes>& recs, const std::string& fieldNames) {
+    mapfix::writeText(folder / "default.tarvo_project", "0|0|100|100\r\n3|Particelle|P.tarvo|0|0|0 0 255\r\n");
+    mapfix::writeFile(folder / "P.tarvo", mapfix::concat(recs));
+    mapfix::writeText(folder / "P.tarvo_props", fieldNames);
+    engine.SetProjectFolder(folder);
+    engine.LoadProject("default.tarvo_project");
+    engine.SetDefaultView();
+    engine.SetClientSize(100, 100);
+}
 
 // A text that fails as UTF-8 is read byte by byte as Windows-1252. In the last case F4 becomes
 // U+00F4, 90 has no character there and keeps its number as U+0090, and each 80 becomes the euro
@@ -32,6 +51,8 @@
         {"Windows-1252 upper range", "\x80\x85\x8A\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xC5\xB8"},
         {"a byte without a character", "a\x81", "a\xC2\x81"},
         {"cut UTF-8 sequence", "Citt\xC3", "Citt\xC3\x83"},
+        {"UTF-8 before a Windows-1252 byte", "Citt\xC3\xA0 Perch\xE9", "Citt\xC3\x83\xC2\xA0 Perch\xC3\xA9"},
+        {"UTF-8 after a Windows-1252 byte", "Perch\xE9 Citt\xC3\xA0", "Perch\xC3\xA9 Citt\xC3\x83\xC2\xA0"},
         {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
@@ -42,21 +63,14 @@
 TEST(LayerText, Windows1252RecordsAreShownAndFound) {
     TempDir dir;
     ScriptedPrompter prompts;
-    mapfix::writeText(dir.path() / "default.tarvo_project", "0|0|100|100\r\n3|Particelle|P.tarvo|0|0|0 0 255\r\n");
     std::vector<mapfix::Bytes> recs;
     const char* names[] = {"Via Roma", "CITT\xC0 ALTA", "Perch\xE9 no"};  // Windows-1252
     for (int i = 0; i < 3; ++i)
-        recs.push_back(mapfix::record(3, {{{10.0 * i, 0}, {10.0 * i + 5, 0}, {10.0 * i + 5, 5}, {10.0 * i, 0}}},
-                                      {Attr::str(std::to_string(i)), Attr::str(names[i])}));
-    mapfix::writeFile(dir.path() / "P.tarvo", mapfix::concat(recs));
+        recs.push_back(textRecord(i, std::to_string(i), names[i]));
+    CMapEngine engine;
     // The field names are in Windows-1252 too and go through the same conversion as the
     // attributes.
-    mapfix::writeText(dir.path() / "P.tarvo_props", "ID|NOME_LOCALIT\xC0|");
-    CMapEngine engine;
-    engine.SetProjectFolder(dir.path());
-    engine.LoadProject("default.tarvo_project");
-    engine.SetDefaultView();
-    engine.SetClientSize(100, 100);
+    loadLayer(engine, dir.path(), recs, "ID|NOME_LOCALIT\xC0|");
     EXPECT_EQ(engine.Layer(0)->GetFieldNames(), "ID|NOME_LOCALIT\xC3\x80|");
 
     struct Case {
@@ -94,4 +108,32 @@
     // can come from the new record alone.
     search.Search(0, {{1, "CITT\xC3\x80", true}});
     EXPECT_EQ(engine.GetHilitedAttributes("|"), "3|Citt\xC3\xA0|");
+    // As part of the attribute the same word is in both: first the server's record in
+    // Windows-1252, then the drawn one in UTF-8.
+    search.Search(0, {{1, "citt\xC3\xA0", false}});
+    EXPECT_EQ(engine.GetHilitedAttributes("|"), "1|CITT\xC3\x80 ALTA|");
+    search.SearchNext();
+    EXPECT_EQ(engine.GetHilitedAttributes("|"), "3|Citt\xC3\xA0|");
 }
+
+// The encoding is judged text by text, so the two attributes of one record may differ in it.
+TEST(LayerText, EachAttributeIsReadInItsOwnEncoding) {
+    TempDir dir;
+    ScriptedPrompter prompts;
+    CMapEngine engine;
+    // The record in the middle has no accents and must be passed over.
+    loadLayer(engine, dir.path(),
+              {textRecord(0, "Citt\xC3\xA0", "Perch\xE9"), textRecord(1, "Citta", "Perche"),
+               textRecord(2, "CITT\xC0", "PERCH\xC3\x89")},
+              "LOCALIT\xC3\x80|NOME|");
+    EXPECT_EQ(engine.Layer(0)->GetFieldNames(), "LOCALIT\xC3\x80|NOME|");
+
+    const SearchCondition conditions[] = {{0, "citt\xC3\xA0", true}, {1, "perch\xC3\xA9", true}};
+    CMapSearch search(engine);
+    for (const auto& c : conditions) {
+        search.Search(0, {c});
+        EXPECT_EQ(engine.GetHilitedAttributes("|"), "Citt\xC3\xA0|Perch\xC3\xA9|") << c.text;
+        search.SearchNext();
+        EXPECT_EQ(engine.GetHilitedAttributes("|"), "CITT\xC3\x80|PERCH\xC3\x89|") << c.text;
+    }
+}
